When bnlm_3_0 fails after it has accepted its record and tuning, the caller gets -1 together with a bayer_fmt and a bypass copied straight from the tuning. Those two values may lie outside their register ranges, whereas a successful call limits every field. A failed call should leave both fields within the ranges that success guarantees. The other registers must stay as the caller had them, and return values and successful results must not change.

The function writes record->bayer_fmt and record->bypass early, before it knows whether it can finish. The bayer_fmt value is the tuning's own, and bypass is either 1 or the tuning's own. ClampToMinMax(record) runs only at the very end, just before return 0. Two exits lie between those points. One is the -1 for a non-zero dlexa_results->mode without dol_1_0, and the other is an exception from rux::bnlm3::calculated, which failure_on_exception turns into -1 outside a run. On both exits the two fields stay exactly as they were first written, without being limited.

Take a tuning with bypass 5, a kernel that is not switched off, a dlexa mode of 1 and no dol_1_0. At present the call returns -1 and record->bypass is 5. The family's limits promise 0 or 1 for that field, so the caller holds a value that a successful call could not produce. With the new code the call still returns -1, but record->bypass is 1. With bypass 0 in the same call, the field is 0 both before and after.

The obvious remedy would be to call ClampToMinMax(record) before each failing return, but that is wrong here. It limits every field, so it would also rewrite registers that this call never computed and that still hold the caller's contents. It would also miss the exception exit, unless I put a second try block inside the lambda. Writing limits for the two fields by hand would duplicate ranges that the family already owns, and the two copies could drift apart.

So I fill the two fields into a zeroed record of their own, run ClampToMinMax on that, and copy only bayer_fmt and bypass to the caller's record. This happens before the merge check and before the calculation, so one step covers both failing exits. The cost is one extra local record and one extra pass of the limits per call, which I accept for the simpler control flow.

The successful path has to keep its results. The calculated record still replaces the whole output, the bypass decision is still put back afterwards, and the final clamp still runs. The only difference is that the restored bypass is already limited, and limiting a 0 or 1 again leaves it alone. I take that value from the local record, so the separate bypass variable is no longer needed. Calls without a record or a tuning still return -1 before anything is written, and making the merge record optional or forcing bypass on failure would be a different decision, so I leave both alone.

A test should fill the record with a known pattern and pass a bypass of 5 with a non-zero dlexa mode and no dol_1_0. It should expect -1, bypass 1, and the pattern intact outside the two fields. A second case with in-range tuning values should find both fields equal to the tuning's. An allocation failure outside a run should leave the same state, though provoking one probably needs a failing allocator in the test.

@@ -1,6 +1,8 @@
 // Generation-3 Bayer non-local means without adaptation (bnlm_3_0): the bnlm_3_2 registers with the
 // tuning's sigmas and alphas as they stand, the shading order and noise scales chosen by the
-// tuning's own luma switch, and the whole record limited to its register ranges in place.
+// tuning's own luma switch, and the whole record limited to its register ranges in place. A call that
+// fails with both record and tuning present leaves bayer_fmt and bypass, limited to the same ranges,
+// and every other register as the caller had it.
 #include "kernels/nr/bnlm3_family.h"
 #include "rux/direct_results/misc.h"
 #include "rux/kernels/nr_kernels.h"
@@ -11,6 +13,21 @@
 #include "rux/records/algo/shading.h"
 #include "rux/records/isp/bayer_nr.h"
 #include "utils/exported_call.h"
+
+namespace {
+
+// The two fields a failed call still answers, within their register ranges. They are limited in a
+// record of their own: the limits cover every field, and the caller's other registers are not ours
+// to change before the calculation has succeeded.
+jeb_rux_isp_bnlm_3_0_t limited_head(const rux::jeb_rux_algo_bnlm3_t& bnlm3, bool off) {
+  jeb_rux_isp_bnlm_3_0_t head{};
+  head.bayer_fmt = bnlm3.bayer_fmt;
+  head.bypass = off ? 1 : bnlm3.bypass;
+  ClampToMinMax(&head);
+  return head;
+}
+
+}  // namespace
 
 int32_t jeb_rux_compute_bnlm_3_0(
     const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_bnlm3_t* bnlm3,
@@ -23,10 +40,12 @@
   return rux::failure_on_exception(-1, [&]() -> int32_t {
     // Both are needed before anything can be written.
     if (record == nullptr || bnlm3 == nullptr) return -1;
-    record->bayer_fmt = bnlm3->bayer_fmt;
     const bool off = (run_kernel != nullptr && run_kernel->enable == 0) ||
                      (manual_noise_control != nullptr && manual_noise_control->level == 0);
-    record->bypass = off ? 1 : bnlm3->bypass;
+    // Written ahead of anything that can fail, so every later failure leaves them in range.
+    const jeb_rux_isp_bnlm_3_0_t head = limited_head(*bnlm3, off);
+    record->bayer_fmt = head.bayer_fmt;
+    record->bypass = head.bypass;
     // Compressed input cannot be modelled without the merge record.
     if (dlexa_results != nullptr && dlexa_results->mode != 0 && dol_1_0 == nullptr) return -1;
     rux::bnlm3::CalcInputs in;
@@ -39,9 +58,9 @@
     in.exposure = exposure_parameters;
     in.dlexa = dlexa_results;
     in.dol = dol_1_0;
-    const int32_t bypass = record->bypass;
+    // May throw; the record is replaced only once the calculation is there.
     *record = rux::bnlm3::calculated(rux::bnlm3::Variant::k3_0, in).record;
-    record->bypass = bypass;
+    record->bypass = head.bypass;
     ClampToMinMax(record);
     return 0;
   });
